RejectingRules should name the rules that reject the judged point's own value on a level. For rules across levels it is looser than that. A rejecting rule is listed for a level as soon as any of its points lies on that level, even when that point is an earlier run and the judged value had no part in the rejection. The chart would then blame a value for a rule it did not break. List an across-level rule for a level only when the judged value of that level is among the rule's points. Single-level rule names stay as they are.

RejectingRules is meant to answer which rules reject the value of one level in the judged point. The header says so: the level's own rules, and those across levels whose points include that value. For the across-level part, the present code runs std::any_of over AcrossScope[slot] with a lambda that compares only p.Level with level. The index of the point is never looked at, so the test really asks whether the rule used any value on this level, at any time.

That difference matters because a scope can reach back in time. TRuleScope is documented as the run first, then back in time, and each TRulePoint carries both Index and Level. The chart painter calls RejectingRules for one point and one level, so the names belong to that single value. If a rule reaches a level only through an older point, the present condition still attaches the rule's name to the newer value on that level.

Take a result with ValidatedCount 2, Across[arOneS] set to Rejection, and a scope of index 7 level 0, index 6 level 0, index 6 level 1 and index 5 level 1, where stored point 7 is the one judged. Today, RejectingRules(result, 1) finds index 6 on level 1 and returns "4:1s", although the value of point 7 on level 1 is not in the scope. With the index compared as well, level 1 looks for index 7 level 1, does not find it and gets no across name. Level 0 finds index 7 level 0 and keeps "4:1s". If the scope is index 7 level 0 followed by index 7 level 1, both levels list the rule before and after the change.

The missing piece is knowing which index was judged, because RejectingRules receives only the result and the level. Adding an index parameter would change a signature that the painter and the test use, and the header has to stay as it is. Adding one to PreviousIndex looks tempting, but that field describes a position in the history, and a result that has not been renamed still marks the run as RunPoint. The sum would not match the scope points in that case.

The scope itself already holds the answer. Since the run comes first, the index of scope.front() is the judged one. This works for a result from EvaluateStoredPoint, where NameThePoint has put the stored index in place, and equally for a raw engine result that still says RunPoint. NameThePoint only overwrites Index in place and never reorders, so the first element stays the judged run. I want its comment to say this, because the new check depends on it.

I put the check in a small helper, IncludesJudgedValue, next to Includes, which already compares index and level together. The helper tests for an empty scope first, because front() on an empty vector is undefined. A rejecting slot should not have an empty scope, but the present any_of returns false for one, and the helper must keep that answer. The lambda then has no use left. The comment above the loop and the summary at the top also need new wording, since both describe the result only by level.

How often the two conditions differ depends on how EvaluateWestgardAt fills the across scopes, and I still have to check that. If its counts always start from the run on each contributing level, the names on real data probably stay the same, and the change makes the function keep its documented promise rather than depend on that habit of the engine. Either way, the new condition is strictly narrower: it can drop a name that rests only on earlier points, but it cannot add one.

A test should build a TWestgardResult directly with the four-point scope above and expect "4:1s" for level 0 and no name for level 1. A second case should use a scope with both levels of the judged run and expect the name on both. It is also worth repeating the first case with RunPoint in place of index 7, to pin down that raw results are read the same way. The loop over the level's own rules and the removal of duplicate names need no change.

@@ -1,8 +1,8 @@
 /*
  * Reads Westgard results for stored points. EvaluateStoredPoint judges a stored point again as a
- * new run against the points before it. The other functions turn a result into the rejecting rule
- * names of one level, a label for every rule that lit, or the points behind the rejections, each
- * listed once.
+ * new run against the points before it. The other functions turn a result into the names of the
+ * rules that reject the judged value of one level, a label for every rule that lit, or the points
+ * behind the rejections, each listed once.
  */
 #include "TRuleScope.h"
 
@@ -18,12 +18,21 @@
 }
 
 // The engine marks the judged run as RunPoint. Putting the stored index in its place lets callers
-// match scope points against stored points.
+// match scope points against stored points. The order is left alone, so the judged run still comes
+// first in its scope afterwards; IncludesJudgedValue relies on that.
 void NameThePoint(TRuleScope& scope, int index)
 {
     for (TRulePoint& point : scope)
         if (point.Index == RunPoint)
             point.Index = index;
+}
+
+// Whether the judged run's own value on this level is among the points. A scope starts with the
+// judged run, so its first index is the one to look for, be it still RunPoint or already the stored
+// index. An earlier point on the level is not enough: it is another value.
+bool IncludesJudgedValue(const TRuleScope& scope, int level)
+{
+    return !scope.empty() && Includes(scope, scope.front().Index, level);
 }
 
 } // namespace
@@ -56,13 +65,13 @@
     for (int slot = 0; slot < LevelRuleCount; ++slot)
         if (result.Levels[level].Rules[slot] == TRuleOutcome::Rejection)
             names << QString::fromLatin1(LevelRuleNames[slot]);
-    const auto onLevel = [&](const TRulePoint& p) { return p.Level == level; };
-    // An across-level rule counts only when the result shows across rules and one of its points
-    // lies on this level: a rejection whose points are on levels 0 and 1 is listed for those two
-    // levels, not for level 2.
+    // An across-level rule counts only when the result shows across rules and the judged value of
+    // this level is one of its points: a rejection by the run's values on levels 0 and 1 is listed
+    // for those two levels, not for level 2. A level that the rule reaches only through earlier
+    // points is not listed either, since the judged value there did not break the rule.
     for (int slot = 0; slot < AcrossRuleCount && result.AcrossShown(); ++slot)
         if (result.Across[slot] == TRuleOutcome::Rejection
-            && std::any_of(result.AcrossScope[slot].begin(), result.AcrossScope[slot].end(), onLevel))
+            && IncludesJudgedValue(result.AcrossScope[slot], level))
             names << QString::fromLatin1(result.AcrossNames()[slot]);
     // A name can come from both a level slot and an across slot; removeDuplicates keeps it once.
     names.removeDuplicates();
